The number-edit tests repeat the same interaction code. Two tests each spell out the same range, step and format. The drag test writes raw press, move and release events for three gestures, with the button states and the x coordinate copied every time. The leave test repeats its focus, select-all and type sequence. This hides what each gesture means and makes a slip in one copy easy to miss. Make these tests read as user actions, with the same events and expectations as today. The drag test should also verify that its format is accepted, as the button test does.

The trouble in these tests is how the steps are written, not what they check. In `DragOnTheButtons` a reader has to decode `SendMouse` calls with five arguments to learn that the user presses at one height, moves to another and lets go. The only values that differ between the gestures are the y coordinates. The event type, the x coordinate of 7, the changed button and the held buttons are repeated each time.

The held-button argument is where a slip would do harm. A press passes `Qt::LeftButton` twice, a move passes `Qt::NoButton` and then `Qt::LeftButton`, and a release passes them the other way round. If a copied move lost its held button, the gesture would probably stop being a drag. In the last gesture, where dragging is disabled and nothing is expected to change, the test could then pass for the wrong reason.

The setup has a similar copy. `UpperButtonAddsOneStep` and `DragOnTheButtons` both set Max to 100, Increment to 1 and the format to "%.0f". The first wraps `SetPrintFormat` in `QVERIFY`, but the second ignores the result. A refused format leaves the previous one in place, so the drag test would fail later on a text comparison instead of at the line that caused it.

I move the configuration into `CountInWholeNumbers`, which returns the result of `SetPrintFormat`. I prefer this to a function that builds the whole widget and returns a pointer, because such a function would have to swallow the result or report it some other way. `QVERIFY` returns from the function it is used in, so it belongs in the test body. Returning a `bool` keeps the existing check in the button test and gives the drag test the same one.

For the mouse I want three separate actions: `PressUpDown`, `DragUpDown` and `ReleaseUpDown`. One function for a complete gesture would be shorter, but it does not fit this test. The text is compared between the press and the first move, and the override cursor has to be checked while the button is still held. Separate actions leave room for those checks exactly where they stand now.

`DragUpDown` takes the height where the pointer already is and the height where it ends. It sends one move per pixel, leaves out the starting row because the press already happened there, and includes the final row. It derives the direction from the two heights, so the upward and downward loops become the same code. If both heights are equal it sends nothing, which is the sensible meaning of a drag of no distance.

The long upward drag shows that the events stay the same. Today the loop starts at y = 14 and runs while y is at least 5, which gives ten moves. With `DragUpDown(*edit, 15, 5)` the step is -1, the first y is 14 and the loop stops when y reaches 4, so the moves are again 14 down to 5. The texts collected are still five times "48", followed by "49", "50", "51", "52" and "53".

The other two gestures work out in the same way. The short one from 15 to 12 sends moves at 14, 13 and 12, as the present loop does, and the text is still expected to be "49" afterwards. The downward one from 3 to 19 sends y = 4 through 19, which is the sixteen pixels its comment mentions. The expected "54" and the unchanged count of ended drags stay as they are.

The function returns the text shown after each move, because the long drag compares that sequence. The other two gestures have no use for the list and simply ignore it. Reading the text through `GetText` does not alter the widget, so collecting it there as well has no effect on the outcome. A second variant without a return value would only bring back the loop I am trying to write once.

`LeavingRestoresOrCommits` has its own repeated sequence: focus the inner edit, press Ctrl+A, then type. `TypeOver` does these three things in that order. I keep the focus call inside it, because in the second half the focus has just gone to `other` and has to come back before the typing means anything. `log.clear()` stays in the test after the typing, so the events caused by taking the focus are still dropped before the comparison.

For the first input, "-" replaces the whole value, leaving the box restores "0.50", and the log holds only "exit 1". For the second, ".7" replaces it, and the rest of the test goes on from there as before. Both inputs reach the inner edit through the same key events as today. The comment explaining why "-" has nothing to commit stays beside the call, since that is about this case and not about typing in general.

The functions take references, in line with `ShowAndActivate`, and sit beside it in the unnamed namespace, so they stay private to this source file. No new include should be needed, because they use only the widgets, the `QTest` calls and the `SendMouse` function that these tests already rely on. The existing tests are themselves the right check here: the texts, the drag count and the event log must all match with their present expected values. The one new expectation is that the drag test's format is accepted, and the button test already requires that of the same string.

@@ -29,6 +29,44 @@
   form.show();
   form.activateWindow();
   return QTest::qWaitForWindowActive(&form);
+}
+
+// Gives the edit an upper bound of 100 and steps of 1. Returns whether the format was accepted, so
+// callers wrap this in QVERIFY.
+bool CountInWholeNumbers(TMaxNumberEdit& edit) {
+  edit.SetMax(100);
+  edit.SetIncrement(1);
+  // "%.0f" makes each step show as a whole number.
+  return edit.SetPrintFormat("%.0f");
+}
+
+// Presses the left button on the up-down at height y. x = 7 is the middle of its 15-pixel strip.
+void PressUpDown(TMaxNumberEdit& edit, int y) {
+  SendMouse(edit.UpDown(), QEvent::MouseButtonPress, QPoint(7, y), Qt::LeftButton, Qt::LeftButton);
+}
+
+// Moves the pointer from fromY, where it already is, to toY, one pixel at a time and with the left
+// button held. Returns the text shown after each move.
+QStringList DragUpDown(TMaxNumberEdit& edit, int fromY, int toY) {
+  const int step = toY < fromY ? -1 : 1;
+  QStringList seen;
+  for (int y = fromY + step; y != toY + step; y += step) {
+    SendMouse(edit.UpDown(), QEvent::MouseMove, QPoint(7, y), Qt::NoButton, Qt::LeftButton);
+    seen << edit.Edit()->GetText();
+  }
+  return seen;
+}
+
+// Lets go of the left button at height y, which ends the press or the drag.
+void ReleaseUpDown(TMaxNumberEdit& edit, int y) {
+  SendMouse(edit.UpDown(), QEvent::MouseButtonRelease, QPoint(7, y), Qt::LeftButton, Qt::NoButton);
+}
+
+// Focuses the edit and types over its text: Ctrl+A selects all, so the keys replace the whole value.
+void TypeOver(TMaxEdit& edit, const QString& keys) {
+  edit.setFocus();
+  QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(&edit, keys);
 }
 
 }  // namespace
@@ -188,11 +226,7 @@
   void UpperButtonAddsOneStep() {
     Form form;
     auto* edit = new TMaxNumberEdit(&form);
-    edit->SetMax(100);
-    edit->SetIncrement(1);
-    // SetPrintFormat reports whether it accepted the format. "%.0f" makes each step show as a
-    // whole number.
-    QVERIFY(edit->SetPrintFormat("%.0f"));
+    QVERIFY(CountInWholeNumbers(*edit));
     QVERIFY(ShowAndActivate(form));
     // The step starts from the text as typed, so 41 plus one Increment shows 42.
     edit->Edit()->SetText("41");  // typed, not yet committed
@@ -207,39 +241,31 @@
   void DragOnTheButtons() {
     Form form;
     auto* edit = new TMaxNumberEdit(&form);
-    edit->SetMax(100);
-    edit->SetIncrement(1);
-    edit->SetPrintFormat("%.0f");
+    QVERIFY(CountInWholeNumbers(*edit));
     edit->SetPosition(50);
     int ends = 0;
     edit->OnEndUpDown = [&](QObject* s) { ends += s == edit; };
     QVERIFY(ShowAndActivate(form));
-    QWidget* buttons = edit->UpDown();
 
     // A press on the lower button steps down once; 3 pixels of movement is no drag.
-    SendMouse(buttons, QEvent::MouseButtonPress, QPoint(7, 15), Qt::LeftButton, Qt::LeftButton);
+    PressUpDown(*edit, 15);
     QCOMPARE(edit->Edit()->GetText(), QString("49"));
-    // Each move is sent with the left button held, which is what a drag test needs.
-    for (int y = 14; y >= 12; --y) SendMouse(buttons, QEvent::MouseMove, QPoint(7, y), Qt::NoButton, Qt::LeftButton);
-    SendMouse(buttons, QEvent::MouseButtonRelease, QPoint(7, 12), Qt::LeftButton, Qt::NoButton);
+    DragUpDown(*edit, 15, 12);
+    ReleaseUpDown(*edit, 12);
     QCOMPARE(edit->Edit()->GetText(), QString("49"));
     QCOMPARE(ends, 0);
 
     // Ten pixels up, one at a time: the fifth starts the drag, the five after it add a step each.
-    SendMouse(buttons, QEvent::MouseButtonPress, QPoint(7, 15), Qt::LeftButton, Qt::LeftButton);
+    PressUpDown(*edit, 15);
     // The second press steps down again, from 49 to 48, before any dragging starts.
     QCOMPARE(edit->Edit()->GetText(), QString("48"));
-    QStringList seen;
-    for (int y = 14; y >= 5; --y) {
-      SendMouse(buttons, QEvent::MouseMove, QPoint(7, y), Qt::NoButton, Qt::LeftButton);
-      seen << edit->Edit()->GetText();
-    }
+    const QStringList seen = DragUpDown(*edit, 15, 5);
     QCOMPARE(seen, QStringList({"48", "48", "48", "48", "48", "49", "50", "51", "52", "53"}));
     // While a drag is running, a vertical-resize override cursor is pushed. It is popped on
     // release.
     QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
-    SendMouse(buttons, QEvent::MouseButtonRelease, QPoint(7, 5), Qt::LeftButton, Qt::NoButton);
+    ReleaseUpDown(*edit, 5);
     // OnEndUpDown fires only when a drag ends. The plain click earlier left the count at 0.
     QCOMPARE(ends, 1);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -248,9 +274,9 @@
     edit->SetUpDownDragEnabled(false);
     // The press at y = 3 is on the upper button, so 53 becomes 54. The 16 pixels of downward
     // movement after it change nothing.
-    SendMouse(buttons, QEvent::MouseButtonPress, QPoint(7, 3), Qt::LeftButton, Qt::LeftButton);
-    for (int y = 4; y <= 19; ++y) SendMouse(buttons, QEvent::MouseMove, QPoint(7, y), Qt::NoButton, Qt::LeftButton);
-    SendMouse(buttons, QEvent::MouseButtonRelease, QPoint(7, 19), Qt::LeftButton, Qt::NoButton);
+    PressUpDown(*edit, 3);
+    DragUpDown(*edit, 3, 19);
+    ReleaseUpDown(*edit, 19);
     QCOMPARE(edit->Edit()->GetText(), QString("54"));
     QCOMPARE(ends, 1);
   }
@@ -266,11 +292,8 @@
     edit->OnExit = [&](QObject* s) { log << QString("exit %1").arg(s == edit); };
     edit->OnEnter = [&](QObject* s) { log << QString("enter %1").arg(s == edit); };
     QVERIFY(ShowAndActivate(form));
-    edit->Edit()->setFocus();
-    // Ctrl+A selects all, so the typed text replaces the whole value.
-    QTest::keyClick(edit->Edit(), Qt::Key_A, Qt::ControlModifier);
     // "-" alone does not parse as a number, so leaving the box has nothing to commit.
-    QTest::keyClicks(edit->Edit(), "-");
+    TypeOver(*edit->Edit(), "-");
     // Clearing here drops the events from taking the focus. Only what leaving triggers is
     // compared.
     log.clear();
@@ -278,9 +301,7 @@
     QCOMPARE(edit->Edit()->GetText(), QString("0.50"));
     QCOMPARE(log, QStringList({"exit 1"}));  // restored without a change event
 
-    edit->Edit()->setFocus();
-    QTest::keyClick(edit->Edit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit->Edit(), ".7");
+    TypeOver(*edit->Edit(), ".7");
     log.clear();
     other->setFocus();
     QCOMPARE(edit->Edit()->GetText(), QString("0.70"));
